The configuration import tests build their snapshots by hand, and each one repeats the same folder, file and .conf set-up. The shared snapshot helper ignores files that could not be opened or written, so a broken set-up looks like a broken import. No test imports a snapshot that the program itself saved, so the save and the import could drift apart unnoticed. Give the import tests one checked way to build a snapshot, keeping what they check today. Also cover saving and then importing, including two snapshots saved in the same second, each of which must bring back its own values.

The import command takes a .conf file whose text is the path of a snapshot folder, and it copies the setting files of that folder into the settings folder. To test it, a snapshot folder with a few files and a .conf file naming the folder must exist. The fixture offers two helpers for this: `putElsewhere`, which writes one file, and `PutSnapshot`, which writes a fixed snapshot holding `testmode.ccz` with the value 3.

`PutSnapshot` is too rigid for tests that need other files. Those tests therefore call `mkpath` themselves, define a local `put` lambda that only forwards to `putElsewhere`, prefix every name with `snap/`, and finish by writing `snap.conf`. The same lines stand in five tests, and the test with the empty folder does the job a third way, with a `QFile` of its own. What distinguishes one snapshot from another is hard to pick out among the repeated lines.

The fixed helper is also weaker than the rest of the fixture. `PutSnapshot` calls `open` on two files and ignores both results, and it ignores the results of `write` as well. If the disk were full, the .conf file could end up empty or missing, and the test would then fail at the exit code or the message text, pointing at the import although the set-up is at fault. `putElsewhere` asserts on `open` but does not look at what `write` returns.

The larger gap is in what is covered. The snapshots in these import tests are written by the tests, so they encode what the test author believes a snapshot looks like. If the save began to write its .conf file in a form the import does not understand, tests of each half could still pass, while an operator could no longer restore a saved configuration. The two commands have to agree, and that agreement deserves a test of its own.

I start with the helper. `PutSnapshot` takes a list of file names and contents, plus an optional ending that follows the folder path in the .conf file. The ending matters because two tests depend on it: one writes a backslash and a line break after the path, the other a slash. With no arguments the helper still writes `testmode.ccz` with the value 3 and a bare path, so tests that call it plainly get the same snapshot as today.

The files are a vector of pairs, under the alias `SnapshotFiles`. A map would also hold them, but a vector keeps the order in which the test lists the files, and it can be extended in a loop. I need that for the test of the files left out, because its `leftOut` table serves both to write the files and, later in the test, to build the expected names. I keep that table as it is and append its rows to the list, so the later check needs no change.

Some snapshots hold a file in a subfolder, `sub/unit.ccz`. Rather than have each test create the folder first, `putElsewhere` creates the parent folder of the file it writes. `mkpath` succeeds when the folder is already there, so plain names behave as before. `PutSnapshot` still creates the snapshot folder explicitly, because a snapshot with an empty list must exist as a folder even though no file is written into it.

For the checks, `putElsewhere` asserts that the folder can be made, that the file opens and that the number of bytes written equals the size of the contents. `PutSnapshot` returns a path, and GoogleTest's `ASSERT_` macros only work in functions returning void, so its own `mkpath` uses `EXPECT_TRUE`. Either kind marks the test as failed and names the line of the set-up.

The bytes on disk must stay the same for the existing tests, because those bytes are the input under test. For a folder `/tmp/x/snap`, the test that expects `-ConfigStart` writes `/tmp/x/snap\` followed by a carriage return and a line feed. Under the new helper the path is converted with `toLocal8Bit` and the same three characters are appended, which gives the identical text. The empty-folder test changes only the names of the folder and the .conf file, from `empty` to `snap`; its .conf text still ends in a slash.

The named pipe and the symbolic link in the test of the files left out cannot go through a list of contents, so they stay as direct calls after `PutSnapshot`. By then the snapshot folder exists, which `mkfifo` and `QFile::link` both need. The .conf file is now written before the pipe and the link instead of after them. That makes no difference, since the import runs only once everything is in place.

The new test, `ASavedSnapshotBringsItsOwnValuesBack`, works purely through the two commands. It fixes the snapshot clock and saves twice: first with `testmode.ccz` at 2 and `AlarmUp.ccz` at -100.0, then with 3 and -66.0. It then sets the live files to 1 and -77.0, so a restore that did nothing could not pass. Importing `first.conf` must give 2 and -100.0, and importing `second.conf` must give 3 and -66.0.

The fixed clock is there for a reason. Two saves in the same second would get the same folder name unless the program tells them apart. If the second save wrote into the first one's folder, `first.conf` would bring back 3 and -66.0, and the first pass of the import loop would fail. Comparing the folder names written into the .conf files would show that the names differ, but not that the contents stayed separate, so I check the restored values.

I considered asserting that the imports show no message, but I leave that out. The frame may create other setting files, and a saved snapshot may hold one that the import deliberately leaves out and names. Such a message would be correct and has nothing to do with the values coming back. After the saves I do expect no message, because a failed save would make the rest of the test meaningless. Each import must end the loop with `kQuitExitCode`, and at the end there must be two recorded launches.

Both imports run on one frame, although in real use the program ends after the first. Launches are only recorded in these tests, so the frame lives on and a second hand-over should go through as the first did, since no instruments are open to be released. I use only `testmode.ccz` and `AlarmUp.ccz`, which the other import tests already restore. Nothing in the program itself changes, and the expectations of the existing import tests stay as they are.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -135,24 +137,27 @@
         g_nReceiverType = RX_NRPZ;
         ASSERT_EQ(rsnrpz_init("USB::0x0aad::*", true, true, &g_hNrpSession), NRP_SUCCESS);
     }
-    // A file outside the settings folder.
+    // A file outside the settings folder, its own folder made where it is missing.
     void putElsewhere(const char* name, const QByteArray& bytes)
     {
-        QFile file(m_elsewhere.filePath(QLatin1String(name)));
+        const QString path = m_elsewhere.filePath(QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // A snapshot folder with a setting file and the .conf file naming it.
-    QString PutSnapshot()
-    {
-        QDir().mkpath(m_elsewhere.filePath("snap"));
-        QFile setting(m_elsewhere.filePath("snap/testmode.ccz"));
-        setting.open(QIODevice::WriteOnly);
-        setting.write("3");
-        QFile conf(m_elsewhere.filePath("snap.conf"));
-        conf.open(QIODevice::WriteOnly);
-        conf.write(m_elsewhere.filePath("snap").toLocal8Bit());
-        return conf.fileName();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The files of a snapshot: name (within the snapshot's folder) and contents.
+    using SnapshotFiles = std::vector<std::pair<const char*, QByteArray>>;
+    // The snapshot folder "snap" with these files, and "snap.conf" naming it: the folder's
+    // path with `ending` behind it. Returns the path of the .conf file.
+    QString PutSnapshot(const SnapshotFiles& files = {{"testmode.ccz", "3"}}, const QByteArray& ending = QByteArray())
+    {
+        const QString folder = m_elsewhere.filePath("snap");
+        EXPECT_TRUE(QDir().mkpath(folder));  // there without files too
+        for (const auto& [name, bytes] : files)
+            putElsewhere((QByteArray("snap/") + name).constData(), bytes);
+        putElsewhere("snap.conf", folder.toLocal8Bit() + ending);
+        return m_elsewhere.filePath("snap.conf");
     }
 
     QByteArray m_handedOn;
@@ -430,23 +435,54 @@
     EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
 }
 
+// What the save writes, the import reads: each .conf file brings back the values of its own
+// save, also where both snapshots were made in the same second.
+TEST_F(EditionCommandsTest, ASavedSnapshotBringsItsOwnValuesBack)
+{
+    InstallPrograms();
+    SetSnapshotClock([] { return QDateTime(QDate(2015, 11, 20), QTime(9, 5, 7)); });
+    CreateFrame();
+    struct Case {
+        const char* conf;
+        const char* testmode;
+        const char* alarmUp;
+    } cases[] = {{"first.conf", "2", "-100.0"}, {"second.conf", "3", "-66.0"}};
+    for (const Case& c : cases) {
+        putFile("testmode.ccz", c.testmode);
+        putFile("AlarmUp.ccz", c.alarmUp);
+        FileDialogScript::Answer(m_elsewhere.filePath(QLatin1String(c.conf)));
+        Trigger(ID_SAVE_CONFIG);
+    }
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+
+    // Values of neither snapshot, so that an import that does nothing shows.
+    putFile("testmode.ccz", "1");
+    putFile("AlarmUp.ccz", "-77.0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conf);
+        FileDialogScript::Answer(m_elsewhere.filePath(QLatin1String(c.conf)));
+        EXPECT_EQ(ExitCodeOfCommand(ID_IMPORT_CONFIG), kQuitExitCode);
+        EXPECT_EQ(fileBytes("testmode.ccz"), QByteArray(c.testmode));
+        EXPECT_EQ(fileBytes("AlarmUp.ccz"), QByteArray(c.alarmUp));
+    }
+    EXPECT_EQ(LaunchScript::Requests().size(), std::size(cases));
+}
+
 TEST_F(EditionCommandsTest, ImportBringsBackOnlySettingFilesAndRestartsWithConfigStart)
 {
     InstallPrograms();
-    QDir().mkpath(m_elsewhere.filePath("snap/sub"));
-    const auto put = [this](const char* name, const QByteArray& bytes) { putElsewhere(name, bytes); };
-    put("snap/testmode.ccz", "2");
-    put("snap/skin.ccz", "0000003");
-    put("snap/pin.ccz", "000000");
-    put("snap/ZOLch.ccz", "not a program");
-    put("snap/Install_info.ccz", "2000001");
-    put("snap/unknown_file.ccz", "x");
-    put("snap/ZOL.ccz", "not a program");
-    put("snap/comports.ccz", "x");
-    put("snap/TETRA_A_im9_setup_default.ccz", "defaults");
-    put("snap/sub/unit.ccz", "1");
-    put("snap/notes.txt", "x");
-    put("snap.conf", (m_elsewhere.filePath("snap") + "\\\r\n").toLocal8Bit());
+    PutSnapshot({{"testmode.ccz", "2"},
+                 {"skin.ccz", "0000003"},
+                 {"pin.ccz", "000000"},
+                 {"ZOLch.ccz", "not a program"},
+                 {"Install_info.ccz", "2000001"},
+                 {"unknown_file.ccz", "x"},
+                 {"ZOL.ccz", "not a program"},
+                 {"comports.ccz", "x"},
+                 {"TETRA_A_im9_setup_default.ccz", "defaults"},
+                 {"sub/unit.ccz", "1"},
+                 {"notes.txt", "x"}},
+                "\\\r\n");
     putFile("testmode.ccz", "1");
     putFile("Install_info.ccz", "1000001");
     CreateFrame();
@@ -472,19 +508,15 @@
 TEST_F(EditionCommandsTest, ImportTakesNoAccessFileAndNamesEveryFileItLeavesOut)
 {
     InstallPrograms();
-    QDir().mkpath(m_elsewhere.filePath("snap/sub"));
-    const auto put = [this](const char* name, const QByteArray& bytes) { putElsewhere(name, bytes); };
-    put("snap/testmode.ccz", "2");
-    put("snap/TESTMODE.CCZ", "3");
     const char* leftOut[][2] = {{"user_EN.ccz", "0"},     {"USER_EN.CCZ", "0"},       {"pin.ccz", "000000"},
                                 {"access_gate.ccz", "0 0 0"}, {"access_gate.lock", "1"}, {"zol.ini", "[Access]\n"},
                                 {"notes.txt", "x"}};
+    SnapshotFiles files = {{"testmode.ccz", "2"}, {"TESTMODE.CCZ", "3"}, {"sub/unit.ccz", "1"}};
     for (const auto& file : leftOut)
-        put((QByteArray("snap/") + file[0]).constData(), file[1]);
-    put("snap/sub/unit.ccz", "1");
+        files.emplace_back(file[0], file[1]);
+    PutSnapshot(files);
     ASSERT_EQ(mkfifo(QFile::encodeName(m_elsewhere.filePath("snap/AlarmUp.ccz")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(m_elsewhere.filePath("snap/testmode.ccz"), m_elsewhere.filePath("snap/skin.ccz")));
-    put("snap.conf", m_elsewhere.filePath("snap").toLocal8Bit());
     putFile("pin.ccz", "");
     CreateFrame();
     putFile("user_EN.ccz", "1");  // the login switch on, after this start's login
@@ -512,11 +544,7 @@
 TEST_F(EditionCommandsTest, ImportLeavesOutAndNamesAFileTooLargeForASetting)
 {
     InstallPrograms();
-    QDir().mkpath(m_elsewhere.filePath("snap"));
-    const auto put = [this](const char* name, const QByteArray& bytes) { putElsewhere(name, bytes); };
-    put("snap/testmode.ccz", "2");
-    put("snap/dbmset.ccz", QByteArray(kMaxSettingFileBytes + 1, '1'));
-    put("snap.conf", m_elsewhere.filePath("snap").toLocal8Bit());
+    PutSnapshot({{"testmode.ccz", "2"}, {"dbmset.ccz", QByteArray(kMaxSettingFileBytes + 1, '1')}});
     putFile("dbmset.ccz", "-140.0\r\n-70.0");
     putFile("testmode.ccz", "1");
     CreateFrame();
@@ -554,13 +582,10 @@
 TEST_F(EditionCommandsTest, ImportWritesEachSettingUnderTheNameTheProgramReads)
 {
     InstallPrograms();
-    QDir().mkpath(m_elsewhere.filePath("snap"));
-    const auto put = [this](const char* name, const QByteArray& bytes) { putElsewhere(name, bytes); };
-    put("snap/ALARMUP.CCZ", "-66.0");
-    put("snap/TESTMODE.CCZ", "9");
-    put("snap/testmode.ccz", "2");
-    put("snap/AMPS_IM3_SETUP.CCZ", "086908940");
-    put("snap.conf", m_elsewhere.filePath("snap").toLocal8Bit());
+    PutSnapshot({{"ALARMUP.CCZ", "-66.0"},
+                 {"TESTMODE.CCZ", "9"},
+                 {"testmode.ccz", "2"},
+                 {"AMPS_IM3_SETUP.CCZ", "086908940"}});
     putFile("AlarmUp.ccz", "-77.0");
     putFile("testmode.ccz", "1");
     CreateFrame();
@@ -579,14 +604,9 @@
 TEST_F(EditionCommandsTest, ImportOfAFolderWithoutSettingFilesStillRestarts)
 {
     InstallPrograms();
-    QDir().mkpath(m_elsewhere.filePath("empty"));
-    QFile conf(m_elsewhere.filePath("empty.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write((m_elsewhere.filePath("empty") + "/").toLocal8Bit());
-    conf.close();
     putFile("testmode.ccz", "2");
     CreateFrame();
-    FileDialogScript::Answer(conf.fileName());
+    FileDialogScript::Answer(PutSnapshot({}, "/"));
     EXPECT_EQ(ExitCodeOfCommand(ID_IMPORT_CONFIG), kQuitExitCode);
     EXPECT_EQ(fileBytes("testmode.ccz"), QByteArray("2"));
     EXPECT_EQ(LaunchScript::Requests().size(), 1u);
@@ -621,12 +641,7 @@
 TEST_F(EditionCommandsTest, AnImportThatCannotReplaceEverySettingChangesNone)
 {
     InstallPrograms();
-    QDir().mkpath(m_elsewhere.filePath("snap"));
-    const auto put = [this](const char* name, const QByteArray& bytes) { putElsewhere(name, bytes); };
-    put("snap/AlarmUp.ccz", "-66.0");
-    put("snap/testmode.ccz", "2");
-    put("snap/unit.ccz", "1");
-    put("snap.conf", m_elsewhere.filePath("snap").toLocal8Bit());
+    PutSnapshot({{"AlarmUp.ccz", "-66.0"}, {"testmode.ccz", "2"}, {"unit.ccz", "1"}});
     CreateFrame();
 
     const std::function<void()> blockers[] = {
